The text results state figures and verdicts that the data cannot support. Welch's test with no p-value still reads "possibly the same". The regression text tabulates a line even when there are fewer than two pairs, X has no spread, or the sums are not finite. With two pairs it gives standard errors, and with constant Y a correlation, without any warning.

Please make the texts say in words what is wrong. A reason should replace the verdict or the table, and a remark should follow a partly usable table. The test result should carry its reason before it is formatted. Numeric results and texts for sound data must stay the same.

The weakness is plainest in TTestResults::ToString. It has two branches: desiredPvalue >= p gives the DIFFERENT verdict, and everything else gives "possibly the same". Any comparison with NaN is false, so a missing p always lands in the second branch. The user then reads a mild statistical conclusion, when in fact no test took place.

A missing p is an expected outcome here. The comment above StatisticsTTest::Set says that with fewer than two values in a column, the divisions by n or n - 1 make t NaN, and that p follows. The information that something went wrong therefore exists, but it is lost as soon as the result becomes text.

Take x = 3 alone against y = 5, 7 with a target of 0.05. By that comment t and p are NaN. The present text opens with "The two values are possibly the same." and then claims that a NaN p-value is greater than the target 0.05. With the new code it opens with "The two values cannot be compared." followed by "Each column needs at least two values".

A second example is x = 1, 1 and y = 2, 2. Neither column varies, so vX and vY are 0. The t line divides -1 by 0 and gives negative infinity, while the df line becomes 0 / 0, which is NaN. Student has to return NaN for that, and the program's tests already expect NaN from it when df is 0. Today this reads as "possibly the same" for two columns that plainly differ. The new reason is "Neither column has any spread".

The regression text has the same fault in another form. StatisticsRegression::ToString checks only Error and then tabulates five figures. If every X is 5, a least-squares line would be vertical and has no slope, yet a Slope row is still written. From the definition of the slope as centred XY over centred XX, that row is probably NaN. An object without any data most likely shows a neat table of zeros, which looks like a real answer.

I want the reason to be worked out where the facts are. For the t-test that is Set, because a TTestResults holds t, df, p and the target but not the columns. Once Set returns, nobody can tell a short column from a constant one. TTestResults already has an explanation field, so Set can store the reason there without a new member, and the class keeps its shape for its callers.

ToString then has to respect what Set stored. When p is NaN it keeps an explanation that is already present, and it supplies a general sentence only when the field is empty, which covers a result filled in by hand. When p is a number it overwrites explanation exactly as it does now. Formatting the same result twice gives the same text both times. One limit remains: if someone formats a result and afterwards sets its p to NaN, the old verdict stays in the field, but I see no sensible reason to do that.

In Set I test std::isnan(result.p) rather than checking the columns before the arithmetic. This ties the message to the condition that really matters, and it leaves t, df and p as they are computed today. An early return would change those fields for unusable columns, and a caller may be reading them. It also avoids a subtle conflict: a column of repeated decimal fractions can get a mean that is off by a rounding error, so a p may exist after all, and then the usual verdict still applies.

The order of the checks in WhyNoPvalue matters. Size comes first, because it is the most basic requirement and because AllEqual compares with values.first(). Finiteness comes next, since a NaN or infinity in a column explains the failure better than anything about spread. Then comes the case where both columns are constant. One constant column is fine as long as the other varies, so the condition joins the two with &&. What remains is overflow or underflow in the squares, and the last sentence covers it.

For the line I use the state that the regression object already holds, namely Count and the two centred sums, instead of keeping the input lists. Fewer than two pairs is the first obstacle. A NaN or infinite value should make at least one centred sum NaN, because its difference from the updated mean is itself NaN, and very large finite values can overflow a sum. A centred XX of exactly 0 means that X has no spread. For equal X values this should be exact, because each deviation after the first pair is 0.

When one of these obstacles applies, the reason is returned alone, in the same way as Error. I considered keeping the table and adding the reason below it, but five rows of NaN or 0 help nobody and could be copied by mistake. Error is still checked first, so a length mismatch keeps its own message even though the count is probably 0 in that case and would otherwise trigger the new one.

Two cases are only partly unusable, and there the table stays. Two pairs such as (1, 2) and (3, 6) give a proper line with slope 2 and intercept 0, but no degrees of freedom are left for an error estimate. The StdErr rows are most likely 0, which reads as perfect precision. LineRemarks adds that the standard errors are unknown. When Y has no spread, the slope of 0 is valid but the correlation is undefined, so a second remark says so. Both remarks can appear together, and each ends with a newline, as the table does.

I leave the figures themselves alone. Making Slope or ErrorRegression return NaN where they now return something else would be arguably purer, but those are public methods whose numbers other code may rely on, and the request concerns what the text says. The only new include is algorithm, for std::all_of. The helpers sit in an unnamed namespace because nothing outside needs them. The opening comment and the one above Set also have to mention the new behaviour.

Tests should pin down each reason and its absence. For the t-test that means a one-value column, a NaN in a column, two constant columns and one constant column against a varying one, checking explanation straight after Set and again after ToString. For the line it means no pairs, one pair, equal X values, two pairs, and constant Y with three pairs. A case with sound data should confirm that the five rows and the verdict text come out without any remark.

@@ -4,17 +4,76 @@
  * hands each column to its own StatisticsClassical; the const methods work out their figures from
  * that state on request, with nothing cached. Slope feeds Intercept and Correlation, Correlation
  * feeds ErrorRegression, and that feeds ErrorSlope. The t-test keeps no state: its Set fills a
- * TTestResults, taking p from Student.
+ * TTestResults, taking p from Student. Where the data give no usable figure, or only some of them,
+ * the ToString texts say so in words.
  */
 #include "statistics/StatisticsRegression.h"
 
 #include "calculator/D2S.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
 
 namespace Statistics {
+
+namespace {
+
+// Why no line can be fitted, or an empty string when one can. The arguments are the count and the
+// centred sums of the regression.
+QString WhyNoLine(double count, double centredXX, double centredXY)
+{
+    // A single point fixes no direction.
+    if (count < 2)
+        return QStringLiteral("A line needs at least two pairs \nof X and Y values");
+    // One NaN or infinite value turns a centred sum into NaN, and very large values can overflow it.
+    if (!std::isfinite(centredXX) || !std::isfinite(centredXY))
+        return QStringLiteral("Some X or Y values are not finite \nor too large to fit a line");
+    // Equal X values would need a vertical line. Their centred sum is exactly 0, since every
+    // deviation after the first pair is 0.
+    if (centredXX == 0)
+        return QStringLiteral("The X values have no spread, \nso the line has no slope");
+    return QString();
+}
+
+// Remarks on figures of a fitted line that the data do not determine; empty when there are none.
+QString LineRemarks(double count, double deviationY)
+{
+    QString remarks;
+    // The line takes up both degrees of freedom, so nothing is left to estimate an error from.
+    if (count <= 2)
+        remarks += QStringLiteral("Two pairs always lie on the line, \nso the standard errors are unknown\n");
+    if (deviationY == 0)
+        remarks += QStringLiteral("The Y values have no spread, \nso the correlation is undefined\n");
+    return remarks;
+}
+
+bool AllFinite(const QList<double>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+}
+
+bool AllEqual(const QList<double>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&values](double v) { return v == values.first(); });
+}
+
+// Why the t-test of these columns gave no p-value. Only to be asked when p is NaN.
+QString WhyNoPvalue(const QList<double>& x, const QList<double>& y)
+{
+    if (x.size() < 2 || y.size() < 2)
+        return QStringLiteral("Each column needs at least two values");
+    if (!AllFinite(x) || !AllFinite(y))
+        return QStringLiteral("Some values are not finite numbers");
+    // One constant column is fine as long as the other one varies.
+    if (AllEqual(x) && AllEqual(y))
+        return QStringLiteral("Neither column has any spread");
+    // What is left is overflow or underflow of the squares.
+    return QStringLiteral("The values are too large or too close together");
+}
+
+} // namespace
 
 // Both column objects exist from construction on, so the other methods dereference them without a
 // null check.
@@ -124,10 +183,15 @@
 {
     if (!Error.isEmpty())
         return Error;
+    // Without a line there is nothing to tabulate, so the reason stands alone, as Error does.
+    const QString obstacle = WhyNoLine(Count, CentredXX, CentredXY);
+    if (!obstacle.isEmpty())
+        return obstacle;
     return QStringLiteral("Slope         \t") + d2s.DoubleToString(Slope()) + QStringLiteral("\nIntercept \t") +
            d2s.DoubleToString(Intercept()) + QStringLiteral("\nCorrelation\t") + d2s.DoubleToString(Correlation()) +
            QStringLiteral("\nStdErr Line\t") + d2s.DoubleToString(ErrorRegression()) +
-           QStringLiteral("\nStdErr Slope\t") + d2s.DoubleToString(ErrorSlope()) + QStringLiteral("\n");
+           QStringLiteral("\nStdErr Slope\t") + d2s.DoubleToString(ErrorSlope()) + QStringLiteral("\n") +
+           LineRemarks(Count, YClassical->StandardDeviationEstimate());
 }
 
 QString StatisticsRegression::ToString() const
@@ -138,13 +202,19 @@
 
 QString TTestResults::ToString(Ruvududor::IFormatDouble& d2s)
 {
-    // A p exactly equal to the target counts as different, in line with the "<=" in the text.
-    if (desiredPvalue >= p)
+    if (std::isnan(p)) {
+        // Every comparison with NaN is false, so a missing p needs its own branch. The t-test has
+        // left its reason in explanation; a result filled in by hand may have none.
+        if (explanation.isEmpty())
+            explanation = QStringLiteral("The two values cannot be compared.\nThere is no p-value");
+    } else if (desiredPvalue >= p) {
+        // A p exactly equal to the target counts as different, in line with the "<=" in the text.
         explanation = QStringLiteral("The two values are probably DIFFERENT.\nThe p-value ") + d2s.DoubleToString(p) +
                       QStringLiteral(" is <= target ") + d2s.DoubleToString(desiredPvalue);
-    else
+    } else {
         explanation = QStringLiteral("The two values are possibly the same.\nThe p-value ") + d2s.DoubleToString(p) +
                       QStringLiteral(" > target ") + d2s.DoubleToString(desiredPvalue);
+    }
     return explanation + QStringLiteral("\ntest\t") + TestName + QStringLiteral("\np\t") + d2s.DoubleToString(p) +
            QStringLiteral("\ndf\t") + d2s.DoubleToString(df) + QStringLiteral("\nt\t") + d2s.DoubleToString(t) +
            QStringLiteral("\n");
@@ -157,7 +227,8 @@
 }
 
 // Each column needs at least two values: with fewer, the divisions by n or n - 1 make t NaN, and p
-// then comes out as NaN too.
+// then comes out as NaN too. Whenever p is NaN, explanation already holds the reason on return;
+// otherwise it stays empty until ToString writes the verdict.
 TTestResults StatisticsTTest::Set(const QList<double>& x, const QList<double>& y, double desiredPvalue)
 {
     TTestResults result;
@@ -184,6 +255,9 @@
     result.df = (vX + vY) * (vX + vY) / (vY * vY / (ny - 1) + vX * vX / (nx - 1));
     result.p = Student(result.t, result.df);
     result.desiredPvalue = desiredPvalue;
+    // The result does not keep the columns, so the reason for a missing p must be found here.
+    if (std::isnan(result.p))
+        result.explanation = QStringLiteral("The two values cannot be compared.\n") + WhyNoPvalue(x, y);
     return result;
 }
 
